The backup benchmark compares times without checking how many backups each run actually made. A run that reports success but leaves fewer backups than there are recordings skews the ratio. The benchmark should end with a message and no result in that case.

The callback given to measure calls removeBackups(top) and then ::sync() before each timed run, and it always returns true. removeBackups returns how many backups it removed, but that count is discarded here and again in the call just before return 0. The velmora-cli method counts as successful as soon as its exit status is 0. If it skipped some recordings and still exited with 0, its time would cover less work, and the ratio printed by row would make the window look slower than it is.

The count is already available at the right moment, because removal happens between runs and outside the timed section. I therefore compare it there with the number of recordings. Counting inside each method's function would add a folder walk to the measured time. A lambda, clearBackups, does the removal and the comparison, so the callback and the check after the last run share the same rule. It starts by expecting 0 backups, since the scratch folder should hold none before the first run, and it expects options.files from then on.

The last run has no later callback to check it, so clearBackups also runs once measure has succeeded and before the medians are computed. That makes the removal at the end of main redundant, so it goes. On a mismatch the program returns 1 and prints no ROW line. The message does not say which method fell short, because measure does not tell its callback which one ran last.

Take --files 2000 and a velmora-cli run that exits with 0 but leaves 1990 backups. Today the 1990 files are removed, the time is kept and a ratio is printed. With the check, standard error gets "the last run left 1990 backups, not 2000" and the exit status is 1. When the run leaves 2000 backups, the benchmark carries on to the next run or to the results. A test should cover a shortfall in the very last run as well as one in an earlier run, since different calls catch them.

@@ -116,11 +116,25 @@
          {}},
         {"velmora-cli", [&] { return run({kCli, "--backup", top.string()}) == 0; }, {}},
     };
+    // Removes the backups of the run before; false when they were not one for
+    // each recording, as the time of that run then stands for other work.
+    int expected = 0; // none before the first run
+    const auto clearBackups = [&] {
+        const int removed = removeBackups(top);
+        if (removed != expected) {
+            std::fprintf(stderr, "the last run left %d backups, not %d\n", removed, expected);
+            return false;
+        }
+        expected = options.files;
+        return true;
+    };
     if (!measure(methods, options.rounds, [&] {
-            removeBackups(top);
+            if (!clearBackups())
+                return false;
             ::sync();
             return true;
-        }))
+        }) ||
+        !clearBackups())
         return 1;
 
     const double window = median(methods[0].seconds), cli = median(methods[1].seconds);
@@ -129,6 +143,5 @@
                 seconds(cli).c_str(), options.rounds);
     row(std::to_string(options.files) + " backups in the window", seconds(window), seconds(cli) + " velmora-cli",
         format("%.2fx", ratio), "<= 1.2x", ratio <= 1.2 ? "yes" : "no");
-    removeBackups(top);
     return 0;
 }
